The users window greys out its management, plant role and on/off controls without saying why. Hovering over a disabled control should tell the operator the reason: which role it needs, or that user management has to be switched on first. A control that is available should show no such hint.

At the end of refresh, the window computes whether the user may manage users, may change the plant's roles and may switch users off, and passes each answer to setEnabled. The reason is lost there. A grey AddUser button looks the same whether users are off or the person logged in is only an engineer, although the remedies differ: switch user management on, or log in as an administrator.

A tooltip fits this best, because Qt shows tooltips on disabled widgets too, and NeedsRoleText already exists to word the tooltip of a control the user may not use. I could write the reason into the status label instead, but that label carries the outcome of the last press, and refresh also runs after each outcome, so the two would overwrite each other. UserSession::refusal also gives a reason, but it is empty for everybody while users are off, which is one of the cases that needs explaining. A small helper sets the enabled state and the tooltip together, so the two cannot drift apart.

The management controls need two texts, because manage is false either for lack of permission or because c.on is false. With users off, mayDo(UserAction::ManageUsers) is true, so naming a role would mislead; the hint has to say 请先开启用户管理. The plant role buttons and m_switch depend on permission alone once users are on, so the role text is enough for them. The helper also has to clear the tooltip when a control becomes available, since the same widgets survive from one refresh to the next.

With users on and an engineer logged in, AddUser is disabled with an empty tooltip today; it will be disabled with 需要管理员权限. With users off, it is disabled and silent today, and will say 请先开启用户管理, while SavePlantRoles and m_switch stay enabled without a tooltip. A test should pin down both texts, and check that the tooltip is empty again after an administrator logs in and refresh runs. The enabled conditions themselves stay the same.

@@ -38,6 +38,13 @@
     for (Role r : {Role::Operator, Role::Engineer, Role::Administrator})
         box->addItem(RoleName(r), static_cast<int>(r));
     return box;
+}
+
+// Enables the control, or disables it with the reason as its tooltip. The tooltip is cleared when
+// the control is allowed, because the same widget goes through every refresh.
+void SetAllowed(QWidget *control, bool allowed, const QString &whyNot) {
+    control->setEnabled(allowed);
+    control->setToolTip(allowed ? QString() : whyNot);
 }
 
 // Runs the dialog modally and gives nullopt when it is not accepted, which the callers take as
@@ -199,18 +206,21 @@
     // Permission alone is not enough here: while users are off there is no user management to work
     // on, so these controls stay disabled.
     const bool manage = m_session.mayDo(UserAction::ManageUsers) && c.on;
+    const QString whyNotManage = c.on ? NeedsRoleText(UserAction::ManageUsers)
+                                      : QStringLiteral("请先开启用户管理");
     for (const char *name : {"AddUser", "ResetPassword", "ToggleEnabled", "ApplyRole"})
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-            b->setEnabled(manage);
-    m_role->setEnabled(manage);
-    m_idle->setEnabled(manage);
+            SetAllowed(b, manage, whyNotManage);
+    SetAllowed(m_role, manage, whyNotManage);
+    SetAllowed(m_idle, manage, whyNotManage);
     const bool plant = m_session.mayDo(UserAction::CommandSettings);
     for (const char *name : {"AddPlantRole", "RemovePlantRole", "SavePlantRoles"})
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-            b->setEnabled(plant);
+            SetAllowed(b, plant, NeedsRoleText(UserAction::CommandSettings));
     // Switching on is open to anyone while users are off, because the first administrator does not
     // exist yet; switching off needs the permission.
-    m_switch->setEnabled(!c.on || m_session.mayDo(UserAction::TurnUsersOff));
+    SetAllowed(m_switch, !c.on || m_session.mayDo(UserAction::TurnUsersOff),
+               NeedsRoleText(UserAction::TurnUsersOff));
 }
 
 // Goes by the current row and gives an empty string when there is none, which the callers treat as
